In the skill sheets window, choosing a station whose sheet file is missing or unreadable leaves an empty canvas, yet Print stays enabled. Pressing it does nothing: no dialog, no message. The same silence follows when the file disappears after its sheet was shown, and the sheet stays on screen as if it could be printed.

Print should be enabled after a station is chosen only when that station's sheet could be opened. If the sheet turns out to be gone when Print is pressed, the window should change to the same state as for a missing sheet: empty canvas, Print disabled, still no dialog.

List1_Change enables cmdPrint as soon as the title is not empty, and only afterwards tries to open the sheet. The result of OpenSheet decides whether something is drawn on the new backdrop, but it never reaches the button. cmdPrint_Action opens the file again and returns at once when it gets no picture. The two handlers therefore disagree: the first offers a print that the second silently refuses. The cause is that the button follows the selection, while the print depends on the file.

Take a station whose file name in txtImage is "Tra.jpg", with no such file in the Pictures folder. Under the present lines cmdPrint gets SetEnabled(true), OpenSheet gives a null pointer, the canvas gets a blank picture of its own size, and a click on Print reaches `if (!p) return;` with no visible effect. Under the new lines the same null pointer leaves the canvas blank and also gives SetEnabled(false), so the button shows that there is nothing to print. When "Tra.jpg" can be read, both versions stretch it to 400 x 500 in the canvas's top left corner and leave Print enabled.

The second case is a file that goes away while its sheet is on display. Today the picture stays on the canvas, Print stays enabled, and each click returns silently. Disabling the button alone would be enough to stop the dead clicks, but a disabled Print beside a sheet that is plainly shown looks unexplained. I prefer to bring the window to the state it would have if the station had been chosen without its file. The user loses sight of the sheet, but the window then shows what is really available.

Both handlers thus need the same step: put a sheet or an empty picture on the canvas, and set cmdPrint to match. I put that into one local function, ShowSheet, which takes the window and the picture pointer. With one pointer deciding both the drawing and the enabled state, the two cannot drift apart again. The function goes in the unnamed namespace next to OpenSheet, so the class declaration stays as it is. Its parameter has to be written `class frmSkill&`, because the accessor function has the same name as the class.

One alternative is to test in List1_Change whether the file exists before enabling the button. That misses a file that exists but cannot be decoded, for which Picture::Open also gives nullptr. Another is to keep the decoded picture from the selection and print that, so a vanished file would not matter. That needs state held by the window between the two handlers, and it changes which version of a replaced file gets printed. Telling the user in a message would still leave a button that offers something impossible.

The cleared selection keeps its own branch: an empty title disables Print and returns before the canvas is touched, so the sheet last shown stays there. A sheet that opens normally also prints as before, since the DrawPicture call with its 1200 x 700 target and 2000 x 1200 source is not involved. If a missing file comes back, Print becomes available the next time its station is chosen, which probably means picking another row first, because the list has no reason to report a change for the same row. I accept that, as the canvas is refreshed on the same occasion.

The comments have to follow the behaviour. The one above List1_Change describes the scaling, which now belongs with ShowSheet, and it should say when Print is enabled. The one above cmdPrint_Action should say what happens when the second read of the file fails.

A test should choose a station with a readable sheet and expect cmdPrint enabled, then choose one without a file and expect it disabled with a blank canvas, then return to the first and expect it enabled again. A further test should show a sheet, delete its file and call Push on cmdPrint, expecting no dialog, a blank canvas and a disabled button. Push runs the Action handler even on a disabled button, so a second Push can check that the handler still opens no dialog by itself.

@@ -44,6 +44,18 @@
   return platform::Picture::Open(platform::Child(platform::Child(platform::ApplicationFolder(), "Pictures"), file));
 }
 
+// Shows the sheet scaled to 400 x 500 in the canvas's top left corner,
+// whatever the picture's own proportions, and enables Print for it. Without a
+// sheet the canvas is empty rather than showing the previous station's, and
+// Print is disabled: there is nothing to print.
+void ShowSheet(class frmSkill& window, const platform::PicturePtr& sheet) {
+  platform::Canvas& canvas = window.Canvas4();
+  auto shown = std::make_shared<platform::Picture>(canvas.Width(), canvas.Height());
+  if (sheet) shown->NewGraphics()->DrawPictureStretched(*sheet, 0, 0, 400, 500);
+  canvas.SetBackdrop(shown);
+  window.cmdPrint().SetEnabled(sheet != nullptr);
+}
+
 }  // namespace
 
 void frmSkill::RegisterHandlers() {
@@ -58,9 +70,9 @@
   for (const Station& s : kStations) List1().AddRow(s.name);
 }
 
-// Shows the chosen station's sheet scaled to 400 x 500 in the canvas's top
-// left corner, whatever the picture's own proportions. A cleared selection
-// keeps the sheet shown and the file name.
+// Shows the chosen station's sheet; Print is enabled only when the sheet could
+// be opened. A cleared selection disables Print too, but keeps the sheet shown
+// and the file name.
 void frmSkill::List1_Change(platform::ListBox&) {
   for (const Station& s : kStations)
     if (platform::EqualsIgnoreCase(List1().Text(), s.name)) {
@@ -72,19 +84,19 @@
     cmdPrint().SetEnabled(false);
     return;
   }
-  cmdPrint().SetEnabled(true);
-  auto sheet = std::make_shared<platform::Picture>(Canvas4().Width(), Canvas4().Height());
-  // A missing sheet shows an empty canvas rather than the previous station's.
-  if (platform::PicturePtr p = OpenSheet(txtImage().Text()))
-    sheet->NewGraphics()->DrawPictureStretched(*p, 0, 0, 400, 500);
-  Canvas4().SetBackdrop(sheet);
+  ShowSheet(*this, OpenSheet(txtImage().Text()));
 }
 
 // One page: the top left 2000 x 1200 of the sheet scaled to 1200 x 700 at the
-// page's corner. Without a sheet there is nothing to print and no dialog.
+// page's corner. The sheet is read from its file again: when that fails (the
+// file went after the sheet was shown) there is no dialog, and the window
+// turns to what a station without a sheet shows.
 void frmSkill::cmdPrint_Action(platform::PushButton&) {
   platform::PicturePtr p = OpenSheet(txtImage().Text());
-  if (!p) return;
+  if (!p) {
+    ShowSheet(*this, nullptr);
+    return;
+  }
   std::unique_ptr<platform::PrintPage> page = platform::OpenPrinterDialog();
   if (!page) return;
   page->DrawPicture(*p, 0, 0, 1200, 700, 0, 0, 2000, 1200);
